cups-add accepts --margin only in the exact spelling the driver uses. A driver that offers "0.1" refuses "0.10" or ".1", although each is the same number of inches, and the user is told that the driver has no such margin. A plain decimal number that equals one of the driver's margins should select that margin, and the queue should get the driver's own spelling. The help text should say so. When the driver offers no margins at all, the refusal should say that, instead of ending in an empty list of offers.

The present code looks up the --margin text with std::find over the strings in margins, so a choice matches only when it is spelled character for character as the driver spells it. The comment above the lookup admits this: "0.10" does not match an offered "0.1". The help text, however, describes the option as a left margin in inches, which is a quantity. A user who reads that has no reason to expect that a trailing zero matters.

Take a driver whose margins are "0", "0.1" and "0.25". With --margin 0.10 the present lookup reaches margins.end(), and the command fails with a message that the driver has no margin "0.10" and offers 0, 0.1, 0.25. The message contradicts itself, because the refused value is in the list. With value matching, "0.10" selects "0.1", ".25" selects "0.25" and "0.0" selects "0".

There is a second weak spot in the same branch. If margins is empty, any --margin value fails the lookup and the loop that builds offered has nothing to add. The message then ends in "it offers " with nothing behind it. That case deserves its own sentence, which tells the user that this driver has no margins to choose from and that --margin should be left out. It stays a failure, because silently ignoring an option the user gave would be worse.

The obvious way to compare values is strtod and a comparison of doubles, but I don't want it here. strtod follows the locale's decimal separator, and it accepts exponents, hexadecimal, "nan" and "inf", none of which is a sensible margin. Rounding could also make two different long decimals equal. Instead I reduce each text to one plain spelling and compare those strings, which is exact and independent of the locale. PlainInches splits at the first point, allows nothing but digits on either side of it, drops leading zeros from the whole part and trailing zeros from the fraction, and puts back a single "0" when the whole part is empty.

The edge cases of PlainInches follow from that split. A second point lands in the fraction and fails the digit test, so "0.1.0" is not a number. An empty text and a lone "." have neither a whole part nor a fraction, so they give nothing. "1." becomes "1" and "000" becomes "0". A sign, a unit or a space is not a digit, so texts like "-0.1" or "0.1in" are refused, as they are today unless a driver offers exactly that text. The erase calls also cope with a part made up entirely of zeros: find_first_not_of returns npos, which erases the whole part, and find_last_not_of plus one wraps to 0, which erases the whole fraction.

Exact text has to keep priority. A driver could offer a choice that is not a number, or two spellings of the same value, and a text that matches today must go on selecting precisely that entry. FindMargin therefore runs the same std::find first and turns to values only when it finds nothing. If several entries then have the same value, the first in the driver's order wins, which fits the way the first margin already serves as the default.

What goes on from here matters as much as the match. The PPD carries the margin choices as option keywords, and the filter reads QuilloryMargin back, so the queue needs the keyword and not the user's spelling. Assigning *chosen to margin, as the present code does, would be wrong once other spellings are accepted: "0.10" would reach the queue as a choice the PPD probably does not list. So margin takes *match, the driver's own string. When the text matched exactly, the two are equal and nothing differs.

I keep the search on what PpdMargins returns, not on the driver's raw list. PpdMargins leaves out choices that a PPD cannot carry, and matching one of those by value would select something the queue cannot hold. For the same reason, the new message for an empty list speaks of margins to choose from: a driver whose margins were all left out would end up there too.

The help text needs one more line, which says that M is one of the driver's choices and is matched by value. The comment in RunCupsAdd about comparison as text becomes false and has to describe the new rule. The sentence in it about a driver without margins still holds, since margin stays empty when --margin is not given. I also include <optional> directly, because the file now defines a function that returns one, even though the command line header already brings it in.

A test should pin down that "0.10", ".1" and "0.1" all give QuilloryMargin=0.1 for a driver that offers "0.1", and that "0.0" gives "0". It should also check that "0.2" is still refused with the list of offers when the driver lacks it, that "0.1.0" and "." are refused, and that a driver with both "0.1" and "0.10" yields whichever spelling was typed. Finally, a driver without margins should produce the new message when --margin is given.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 // POSIX leaves it to the program to declare environ; RunProgram passes it on so that lpadmin runs
 // with this command's environment.
@@ -49,7 +50,8 @@
     "                        quillory:// URI the driver talks with the printer itself (needed for\n"
     "                        Panasonic and other printers that answer); with others CUPS sends the stream.\n"
     "  --paper PAPER         the default paper (default: the driver's first)\n"
-    "  --margin M            the default left margin in inches (default: the driver's first choice)\n"
+    "  --margin M            the default left margin in inches (default: the driver's first choice);\n"
+    "                        one of the driver's choices, matched by value (0.10 selects 0.1)\n"
     "  --description TEXT    what the queue is called in print dialogs\n"
     "  --location TEXT       where the printer stands\n"
     "  --error-policy POLICY what a failed job does to the queue: abort-job (default: the job is\n"
@@ -90,6 +92,39 @@
   // Bytes above 0x7F fail on both kinds of platform: where char is signed they are negative and
   // fail the first test, where it is unsigned they fail the second.
   return std::all_of(uri.begin(), uri.end(), [](char c) { return c > ' ' && c < 0x7F; });
+}
+
+// One spelling for every way to write the same inches: "0.10", ".1" and "00.1" all give "0.1", and
+// "0.0" gives "0". Nothing for a text that is not plain digits with at most one point. This works
+// on the text because strtod depends on the locale and rounds.
+std::optional<std::string> PlainInches(const std::string& text) {
+  const size_t point = text.find('.');
+  std::string whole = text.substr(0, point);
+  std::string fraction = point == std::string::npos ? std::string() : text.substr(point + 1);
+  if (whole.empty() && fraction.empty()) return std::nullopt;
+  // A second point ends up in the fraction and is refused there.
+  const auto isDigits = [](const std::string& part) {
+    return std::all_of(part.begin(), part.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+  };
+  if (!isDigits(whole) || !isDigits(fraction)) return std::nullopt;
+  // A part of zeros only is erased completely: the first search then gives npos, the second
+  // npos + 1, which is 0.
+  whole.erase(0, whole.find_first_not_of('0'));
+  fraction.erase(fraction.find_last_not_of('0') + 1);
+  if (whole.empty()) whole = "0";
+  return fraction.empty() ? whole : whole + "." + fraction;
+}
+
+// The driver's margin that the user's text selects, or margins.end(). The exact text goes first,
+// so that a choice that is no number, or one of two spellings of a value, can still be named.
+std::vector<std::string>::const_iterator FindMargin(const std::vector<std::string>& margins,
+                                                    const std::string& chosen) {
+  const auto exact = std::find(margins.begin(), margins.end(), chosen);
+  if (exact != margins.end()) return exact;
+  const std::optional<std::string> inches = PlainInches(chosen);
+  if (!inches) return margins.end();
+  return std::find_if(margins.begin(), margins.end(),
+                      [&](const std::string& m) { return PlainInches(m) == inches; });
 }
 
 // Searches PATH in order and then the two sbin folders, which an ordinary user's PATH may lack.
@@ -227,16 +262,19 @@
   }
   const std::vector<std::string> margins = cups::PpdMargins(driver, nullptr);
   // A driver without margins leaves this empty, and then neither the QuilloryMargin option nor the
-  // closing message mentions one. --margin is compared as text, so "0.10" does not match an
-  // offered "0.1".
+  // closing message mentions one. --margin is matched by value, so "0.10" selects an offered
+  // "0.1".
   std::string margin = margins.empty() ? std::string() : margins.front();
   if (std::optional<std::string> chosen = args.Value("--margin")) {
-    if (std::find(margins.begin(), margins.end(), *chosen) == margins.end()) {
+    if (margins.empty()) return Fail(driver.library + " has no margins to choose from; leave out --margin");
+    const auto match = FindMargin(margins, *chosen);
+    if (match == margins.end()) {
       std::string offered;
       for (const auto& m : margins) offered += (offered.empty() ? "" : ", ") + m;
       return Fail(driver.library + " has no margin \"" + *chosen + "\"; it offers " + offered);
     }
-    margin = *chosen;
+    // The driver's spelling, not the user's: the PPD knows the choice only by that keyword.
+    margin = *match;
   }
 
   TemporaryPpd file;
